The fuzz bodies read back only a small part of what the parsers return. After a replay parse, nothing reads the chat entries, the texts and ids inside the command records, or a player's buildings, units, upgrades and items. Many text reads also discard their result, so an optimised build may drop them. The standalone reader's last element is read as if it were a text. Please make the bodies read these results for real, including the quick hints and the object editor's values, and stop on an object id without its terminating zero. Otherwise a bad pointer goes unnoticed.

The bodies exist to find parser results that a consumer cannot safely read. They do that by parsing an input and then reading what comes back, so that a sanitizer can object. How much a run can find therefore depends on which results are read, and on whether those reads survive compilation. The present code is weak on both points.

The first weakness is in Touch. It returns the result of strlen, and nearly every caller ignores that result, as the loop over the text list does with node->Text. A call to strlen has no effect besides its value, so an optimising compiler may remove it when the value is unused. The sanitizer then has no read to check. BlpData already guards against this by copying the last pixel byte into a volatile variable, but the text reads have no such protection.

The second weakness is coverage. TouchResults reads a player's name and the ids of the skills filed under each hero, and then the text list. It does not read the hero's own id, its further summons, or the player's lists of buildings, upgrades, units, items and skills. It never walks info.Actions, so the chat texts and everything that a command's field record points to go unread. These are exactly the results with the most pointers in them: selection lists, game cache names, and stored units with three counted arrays.

For the first weakness I want one volatile variable that receives a value from every read. Touch assigns the length to it and no longer returns anything, and a new helper, TouchBytes, sums a range of bytes and assigns the sum. An assignment to a volatile object has to happen, so the reads behind it have to happen too. The alternative is to make each call site consume its result, as BlpData does, but that is easy to forget at the next site. With the shared helper, BlpData can drop its own volatile variable and still read the same pixel byte.

The return type of Touch can change because only the consumer in ProfileText uses the value, adding it to a private total_. That member exists only to give the result somewhere to go, and nothing in the class reads it back. Once Touch stores the value itself, total_ has no purpose, and the consumer reduces to reading the section id, the key and the value.

Object ids need more than a strlen. An id is a five-byte array inside its record, holding four characters and a terminating zero. If the zero were missing, strlen would simply run on into the next field of the same record, and no sanitizer would report anything. I therefore check the fifth byte directly and trap when it is not zero. The interface header promises that terminator for every object id and order number, so the check demands nothing new of the parser.

For the commands I switch on ActionID and read the record type that the header documents for that id. Actions 0x10 to 0x13 all begin with the same flags, id and two unknown words, so one case reads them through AbilityData, which is how the present code already reads the skill events. The game cache actions 0x6B to 0x6D and 0x70 to 0x73 all begin with three names, so they share a case as well. Records that hold only plain numbers fall to the default branch, because they contain nothing that can be followed or that lacks a terminator.

Some cases need care with null pointers and counts. Fields is null for actions without a record, so that is tested before the switch. Touch accepts a null text already. A stored unit with no damage values gives TouchBytes a size of 0, and its loop then reads nothing, whatever the pointer is. I read the arrays up to their stated counts, since a count larger than its array is the sort of mistake these bodies should expose. The selected objects are followed through Next, like the other lists.

Take a chat entry whose text is "gg". Under the present lines TouchResults never reaches it, so a wrong Text pointer in that ChatData would pass unnoticed by this function. Under the new lines the entry's Kind selects ChatData, the record is read, and Touch stores the length 2. Similarly, for a player who summons Hamg and learns AHbz, the present loop looks only at AHbz, while the new one checks both ids and then the player's separate lists.

StandaloneReader needs a correction that the stronger Touch makes necessary. It casts the address of the last element of Data to a text pointer and passes it to Touch. Data is probably the decompressed bytes, which are not a text. If the last byte is 0x41, strlen goes on past the end of the container looking for a zero, and a sanitizer blames the reader for a fault of the fuzz body. If the byte is 0, it happens to work. Reading exactly the size of that one element tests what was meant, that the last element is readable, and gives the same verdict for both values.

The other bodies follow the same idea. GameStart has its own loop over the slots that reads the name of each slot's player. That loop fits every replay result, so it moves into TouchResults, and GameStart still gets it through the call it already makes. TranslateEntries translates each action but never reads the records themselves, so it calls TouchResults after the parse and before the translations. That parse has texts switched off, which makes no difference to the action list.

In ObjectEditor only the string values are read. The object records are used for their counts, but the ids, levels and data columns are never looked at. Reading each object and each modification whole costs little and covers them. For an integer modification the present lines read VarType and stop, whereas the new ones read every byte of the ObjectMod. In QuickHintText the loop after loading reads each entry's file name but not its hint, so I read the hint there as well. The comparisons after saving stay as they are.

The cost stays proportional to the results. Each entry, event node and slot is visited a fixed number of times, and the records are small. The header says that the results grow linearly with the decompressed data, so the walk should not dominate a run. I leave SlkTable's limits alone, because they bound the cost of a table whose size the input merely claims.

The saved inputs replayed by the ordinary test run go through these same functions, so they exercise the wider reads without any new harness. Inputs worth having there are a chat entry, a selection with several objects, a 0x6E stored unit with items and abilities, and a player with events in each list. The walk adds no expectation beyond the documented terminator and the documented record types. If a saved input does stop on it, the place to look is the decoder that made the record.

@@ -35,10 +35,132 @@
 namespace quorvel::fuzz {
 namespace {
 
+// Receives a value made from everything that is read below: the optimiser may drop a read whose
+// value nobody uses, and the sanitizers check only the reads that are left.
+volatile size_t touched = 0;
+
 // Reads a text the way a consumer of the results would, so that a missing terminator or a
 // pointer outside its allocation shows up under the sanitizers.
-size_t Touch(const char* text) {
-  return text != nullptr ? std::strlen(text) : 0;
+void Touch(const char* text) {
+  if (text != nullptr) touched = std::strlen(text);
+}
+
+// Reads `size` bytes that are not a text.
+void TouchBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  touched = sum;
+}
+
+// Reads a whole record and returns it, for what it points to.
+template <typename Record>
+const Record& TouchRecord(const void* record) {
+  TouchBytes(record, sizeof(Record));
+  return *static_cast<const Record*>(record);
+}
+
+// Reads an object id. An id lies inside its record, where a missing terminator would only run on
+// into the next field, unseen by the sanitizers: its last byte is checked here.
+void TouchId(const char (&id)[5]) {
+  if (id[4] != '\0') __builtin_trap();
+  Touch(id);
+}
+
+// Reads the id of an ability record; the records of actions 0x10 to 0x13 all begin alike.
+void TouchAbility(const void* fields) {
+  TouchId(TouchRecord<AbilityData>(fields).ItemID);
+}
+
+void TouchEvents(const EventNode* events) {
+  for (const EventNode* event = events; event != nullptr; event = event->Next)
+    TouchAbility(event->Fields);
+}
+
+// Reads the three names that every game cache record begins with.
+void TouchSyncNames(const void* fields) {
+  const auto& names = TouchRecord<SyncKeyData>(fields);
+  Touch(names.File);
+  Touch(names.MissionKey);
+  Touch(names.Key);
+}
+
+// Reads the ids, texts and lists of a command's field record.
+void TouchFields(const CommandData& command) {
+  const void* fields = command.Fields;
+  if (fields == nullptr) return;
+  switch (command.ActionID) {
+    case 0x06:
+      Touch(TouchRecord<TextActionData>(fields).Text);
+      break;
+    case 0x10:
+    case 0x11:
+    case 0x12:
+    case 0x13:
+      TouchAbility(fields);
+      break;
+    case 0x14: {
+      const auto& ability = TouchRecord<AbilityTwoTargetsData>(fields);
+      TouchId(ability.ItemID1);
+      TouchId(ability.ItemID2);
+      break;
+    }
+    case 0x16:
+    case 0x17:
+      for (const SelectedObject* object = TouchRecord<SelectionData>(fields).Objects;
+           object != nullptr; object = object->Next)
+        TouchBytes(object, sizeof(SelectedObject));
+      break;
+    case 0x19:
+      TouchId(TouchRecord<SubgroupData>(fields).ItemID);
+      break;
+    case 0x1D: {
+      const auto& revival = TouchRecord<CancelRevivalData>(fields);
+      TouchId(revival.ItemID1);
+      TouchId(revival.ItemID2);
+      break;
+    }
+    case 0x1E:
+      TouchId(TouchRecord<RemoveFromQueueData>(fields).ItemID);
+      break;
+    case 0x60:
+      Touch(TouchRecord<TriggerChatData>(fields).Text);
+      break;
+    case 0x6B:
+    case 0x6C:
+    case 0x6D:
+    case 0x70:
+    case 0x71:
+    case 0x72:
+    case 0x73:
+      TouchSyncNames(fields);
+      break;
+    case 0x6E: {
+      TouchSyncNames(fields);
+      const auto& unit = TouchRecord<SyncUnitData>(fields);
+      TouchId(unit.UnitID);
+      for (uint32_t i = 0; i < unit.ItemCount; ++i) TouchId(unit.Items[i].ItemID);
+      for (uint32_t i = 0; i < unit.AbilityCount; ++i) TouchId(unit.Abilities[i].AbilityID);
+      TouchBytes(unit.Damage, unit.DamageCount * sizeof(uint32_t));
+      break;
+    }
+    case 0x77: {
+      const auto& value = TouchRecord<CommandValueData>(fields);
+      TouchBytes(value.Bytes, value.Length);
+      break;
+    }
+    case 0x78: {
+      const auto& texts = TouchRecord<TwoTextsData>(fields);
+      Touch(texts.Text1);
+      Touch(texts.Text2);
+      break;
+    }
+    case 0x79:
+      Touch(TouchRecord<ValuesTextData>(fields).Text);
+      break;
+    default:  // plain numbers only
+      break;
+  }
 }
 
 void TouchResults(const GeneralInfo& info) {
@@ -49,12 +171,33 @@
   for (const PlayerRecord* player = info.Players; player != nullptr; player = player->Next) {
     Touch(player->PlayerName);
     for (const HeroNode* hero = player->Heroes; hero != nullptr; hero = hero->Next) {
-      for (const EventNode* skill = hero->Skills; skill != nullptr; skill = skill->Next)
-        Touch(static_cast<const AbilityData*>(skill->Fields)->ItemID);
-    }
+      TouchAbility(hero->Fields);
+      TouchEvents(hero->Skills);
+      for (const HeroNode* summon = hero->Summons; summon != nullptr; summon = summon->Next)
+        TouchAbility(summon->Fields);
+    }
+    for (const EventNode* events : {player->Buildings, player->Upgrades, player->Units,
+                                    player->Items, player->Skills})
+      TouchEvents(events);
   }
   for (const TextNode* node = info.Texts; node != nullptr; node = node->Next)
     Touch(node->Text);
+  for (const SlotRecord* slot = info.Slots; slot != nullptr; slot = slot->Next) {
+    if (slot->Player != nullptr) Touch(slot->Player->PlayerName);
+  }
+  for (const ActionRecord* action = info.Actions; action != nullptr; action = action->Next) {
+    switch (action->Kind) {
+      case VANTREL_KIND_LEAVE:
+        TouchRecord<LeaveData>(action->Data);
+        break;
+      case VANTREL_KIND_COMMAND:
+        TouchFields(TouchRecord<CommandData>(action->Data));
+        break;
+      case VANTREL_KIND_CHAT:
+        Touch(TouchRecord<ChatData>(action->Data).Text);
+        break;
+    }
+  }
 }
 
 // A small catalogue in the shape of the standard data: a hero of each kind with its skills, a
@@ -153,9 +296,6 @@
   } catch (const CError&) {
   }
   TouchResults(info);
-  for (const SlotRecord* slot = info.Slots; slot != nullptr; slot = slot->Next) {
-    if (slot->Player != nullptr) Touch(slot->Player->PlayerName);
-  }
 }
 
 void CommandBlock(const uint8_t* data, size_t size) {
@@ -215,8 +355,7 @@
     const BlpBitmap& bitmap = **cell;
     // The last pixel byte of the bitmap, which must lie inside the manager's allocation.
     if (bitmap.Height > 0 && bitmap.Stride > 0) {
-      volatile uint8_t last = bitmap.Pixels[size_t{bitmap.Stride} * bitmap.Height - 1];
-      (void)last;
+      TouchBytes(&bitmap.Pixels[size_t{bitmap.Stride} * bitmap.Height - 1], 1);
     }
   }
   // Results live until the manager frees its blocks: give them back now and then.
@@ -254,11 +393,11 @@
 void ProfileText(const uint8_t* data, size_t size) {
   class Reader : public ProfileConsumer {
    public:
-    void Section(const char* id) override { total_ += Touch(id); }
-    void Pair(const char* key, const char* value) override { total_ += Touch(key) + Touch(value); }
-
-   private:
-    size_t total_ = 0;
+    void Section(const char* id) override { Touch(id); }
+    void Pair(const char* key, const char* value) override {
+      Touch(key);
+      Touch(value);
+    }
   } reader;
   ReadProfile(data, size, reader);
 }
@@ -269,9 +408,10 @@
   editor->Parse(data + 1, size - 1, (data[0] & 1) != 0);
   for (const ObjectEditorTable* table : {&editor->ModifiedObjects, &editor->AddedObjects}) {
     for (uint32_t i = 0; i < table->ObjectCount; ++i) {
-      const ObjectEditorObject& object = table->Objects[i];
+      const auto& object = TouchRecord<ObjectEditorObject>(&table->Objects[i]);
       for (uint32_t k = 0; k < object.ModCount; ++k) {
-        if (object.Mods[k].VarType == kObjectModString) Touch(object.Mods[k].ModValue.Text);
+        const auto& mod = TouchRecord<ObjectMod>(&object.Mods[k]);
+        if (mod.VarType == kObjectModString) Touch(mod.ModValue.Text);
       }
     }
   }
@@ -282,6 +422,7 @@
   GeneralInfo info{};
   info.DataReader = &Catalogue();
   ParseDecompressed(parser, info, data, size, VANTREL_PARSE_FULL, false);
+  TouchResults(info);
   for (const ActionRecord* action = info.Actions; action != nullptr; action = action->Next) {
     char* text = nullptr;
     parser.TranslateDataMessage(action, &text);
@@ -313,7 +454,8 @@
   for (const bool keepPartial : {false, true}) {
     const StandaloneReadResult read = ReadReplayFile(path, keepPartial, true);
     if (read.replay && !read.replay->Data.empty()) {
-      Touch(reinterpret_cast<const char*>(&read.replay->Data.back()));
+      // The last element alone: the data is no text and need not end in a zero.
+      TouchBytes(&read.replay->Data.back(), sizeof(read.replay->Data.back()));
     }
   }
   std::remove(path.c_str());
@@ -342,8 +484,10 @@
     QuickHintCache cache;
     if (cache.Load(path)) {
       Touch(cache.LookUp("game.w3g").c_str());
-      for (int i = 0; i < QuickHintCache::kEntryCount; ++i)
+      for (int i = 0; i < QuickHintCache::kEntryCount; ++i) {
         Touch(cache.At(i).FileName.c_str());
+        Touch(cache.At(i).Hint.c_str());
+      }
       cache.Insert("new.w3g", "Карта: a<br>Тип: b");
       std::vector<std::pair<std::string, std::string>> kept;
       // The file keeps one line per value: a line break inside a value is saved as a space.
